Several hub end-to-end tests send requests that go wrong, or operator commands, and then only check that the hub still answers. The hub replaces an application process that has ended, so these tests can pass even when such a request has cost the process. The tests for refused requests, hang-ups, operator commands and slow pages should fail when a different process answers afterwards. The hang-up test should also cover clients that leave within the request line, a posted form or an upload. The operator test should show that RESUME really ends the suspended state.

The fixture shares one hub between its tests, and the comment on SetUp says what the hub does with a process that has ended: by the time the next test starts, it has been replaced. SetUp calls WaitForApplication, which returns the process id of the application that answers, but it only compares that id with 0 and then forgets it. This is the one piece of information that would tell a surviving process from a replacement.

Without the id, a plain status check proves little. The hang-up test ends with a GET for Ostrel0417:HOME:10 and expects 200, and the refused requests end with a GET for "/" that also expects 200. Both say that something answers. Neither says that the process that was there at the start is the one answering, and a needless restart would probably lose whatever the application holds in memory.

Take a case where SetUp gets id 4100 and a hang-up makes that process exit. If the hub has process 4175 ready before the final GET arrives, the status is 200 and the present test passes. With the id kept in appPid_, the check after that GET compares 4175 with 4100 and fails, and the message says that it happened after clients that hung up. If no application answers in time, WaitForApplication returns 0, which also differs from 4100, so that case fails too.

I put the comparison into a small fixture method, ExpectSameApplication, which takes a text for the failure message. It reuses WaitForApplication, so the id is read in the same way before and after. I could probe the old id with signal 0 instead, but that only shows that the process exists, not that the hub still sends requests to it. An answer that carries the same id shows both. The id itself is an ordinary member, because the fixture object is new for each test and SetUp fills it each time.

WaitForApplication is patient, which suits reading the id but would hide a stall if it came first. In the hang-up test I therefore leave the single GET for HOME:10 directly after the loop and compare ids only after it has answered. The final GET for "/" in the test of refused requests likewise stays ahead of the comparison there.

The hang-up loop has a gap of its own. Its three clients cover only two situations: the first sends a complete request and leaves, and the other two leave inside the X-Slow header. No client leaves once the body has begun, where the hub probably runs different code to collect a form or store an uploaded part. I want a table of five requests: the two existing ones, one cut off at "GET /tra", a form and an upload. The last two announce a Content-Length of 1000 and stop far short of it. For the form, only the three bytes "f=v" arrive before the socket closes.

The mid-header client runs twice today, and I do not want to lose that. Ten rounds over five requests, chosen with i % 5, give each kind two turns, so the present coverage stays whole. I do not assert anything about an answer to these clients, since they are gone by then. What counts is that the next client gets a 200 and that the application process is the same one.

The operator test has a related weakness. After RESUME it looks only for "OK" in the output of the command, so a RESUME that is acknowledged but changes nothing would pass. Sending HOME:11 once more and requiring that the body no longer starts with "suspended" closes that. For a body that still begins with "suspended", rfind returns 0 and the new check fails, while the present lines accept the run. I also look for the line query=Ostrel0417:HOME:11 so that the answer is known to belong to this request. The process comparison at the end then covers the rejected NONSENSE and REFRESH commands as well.

In the last test the id is already read into before, after the sleep that lets the slow page end. Comparing it with appPid_ there is enough, and before must stay, because it describes the process that is about to receive DIE. The comment on the sleep says that the slow page ends, which means that the application finishes it and is not killed, so the same id is the right expectation. It rests on one application process serving all these requests. The comment on RESUME says that the tests share this process, which supports that.

There is no change to the hub, the runner or the support headers, and the existing checks keep their expectations. Each call of ExpectSameApplication normally costs one extra GET for "/", so the suite should hardly get slower. If one of them does fail, the text passed to it names the group of requests to look at first, and the two ids in the output show whether another process answered or none did.

@@ -130,8 +130,21 @@
   // Runs before each test, so a process ended by an earlier test has been replaced by the time the
   // next one starts.
   void SetUp() override {
-    ASSERT_NE(WaitForApplication(), 0) << test::TempTree::read(tree_->path("hub.log"));
-  }
+    appPid_ = WaitForApplication();
+    ASSERT_NE(appPid_, 0) << test::TempTree::read(tree_->path("hub.log"));
+  }
+
+  // The hub replaces a process that has ended, so a good answer alone does not show that the
+  // application survived what a test did to it. This compares the process that answers now with
+  // the one SetUp met; `after` names the possible cause in the message. The id is 0 when no
+  // application answers at all.
+  void ExpectSameApplication(const std::string& after) const {
+    EXPECT_EQ(WaitForApplication(), appPid_) << "another process answers after " << after;
+  }
+
+  // The application process that answered before the test began. Each test has its own fixture
+  // object, so this one is not static.
+  int appPid_ = 0;
 
   static test::TempTree* tree_;
   static pid_t hubPid_;
@@ -245,26 +258,42 @@
   }
   EXPECT_EQ(Client().Get("/static.htm")->body, "<p>static page</p>");
   EXPECT_EQ(Client().Get("/")->status, 200);
+  // Being refused is the whole effect of such a request; the application must not have been
+  // restarted on the way.
+  ExpectSameApplication("refused requests");
 }
 
 TEST_F(HubEndToEnd, AClientThatHangsUpDoesNotStallTheHub) {
-  for (int i = 0; i < 3; ++i) {
+  // What a client has sent by the time it leaves: a whole request whose answer it does not wait
+  // for, then requests that stop in the request line, in a header, in a form and in an uploaded
+  // file. The last two promise 1000 bytes, most of which never come.
+  const std::string requests[] = {
+      "GET /tralvo?Ostrel0417:HOME:9 HTTP/1.1\r\nHost: x\r\n\r\n",
+      "GET /tra",
+      "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: ",
+      "POST /tralvo?Ostrel0417:FORM:9 HTTP/1.1\r\nHost: x\r\n"
+      "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 1000\r\n\r\nf=v",
+      "POST /tralvo?Ostrel0417:UPLOAD:9 HTTP/1.1\r\nHost: x\r\n"
+      "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: 1000\r\n\r\n"
+      "--b\r\nContent-Disposition: form-data; name=\"doc\"; filename=\"a.txt\"\r\n\r\nx",
+  };
+  for (int i = 0; i < 10; ++i) {  // each kind twice
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port_));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // The first client sends a whole request and leaves before the answer; the other two leave in
-    // the middle of a header.
-    const std::string request = i == 0 ? "GET /tralvo?Ostrel0417:HOME:9 HTTP/1.1\r\nHost: x\r\n\r\n"
-                                       : "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: ";  // never ends
+    const std::string& request = requests[i % 5];
     ASSERT_GT(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), 0);
     ::close(fd);
   }
+  // A single try comes first, because the comparison below repeats its request until it is
+  // answered and would hide a stall.
   auto response = Client().Get("/tralvo?Ostrel0417:HOME:10");
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 200);
+  ExpectSameApplication("clients that hung up");
 }
 
 TEST_F(HubEndToEnd, OperatorListsProcessesAndSendsThemCommands) {
@@ -282,8 +311,15 @@
   EXPECT_EQ(response->body.rfind("suspended", 0), 0u) << response->body;
   // Needed for the tests that follow, which share this process.
   EXPECT_NE(test::RunCommand(hub + " --send Ostrel0417 RESUME").find("OK"), std::string::npos);
+  // The "OK" only acknowledges the command; the same request as before shows its effect.
+  response = Client().Get("/tralvo?Ostrel0417:HOME:11");
+  ASSERT_TRUE(response);
+  EXPECT_NE(response->body.rfind("suspended", 0), 0u) << response->body;
+  EXPECT_NE(response->body.find("query=Ostrel0417:HOME:11\n"), std::string::npos)
+      << response->body;
   EXPECT_NE(test::RunCommand(hub + " --send Ostrel0417 NONSENSE").find("ERR"), std::string::npos);
   EXPECT_NE(test::RunCommand(hub + " --send Nobody REFRESH").find("ERR"), std::string::npos);
+  ExpectSameApplication("the operator's commands");
 }
 
 TEST_F(HubEndToEnd, CgiRunnerMapsTheEnvironmentAndTheResponse) {
@@ -320,6 +356,8 @@
   // a time, sleeps for one more.
   std::this_thread::sleep_for(std::chrono::seconds(2));  // the slow page ends
   const int before = WaitForApplication();
+  // The time-out ended the request alone; the process finished its page and serves on.
+  EXPECT_EQ(before, appPid_) << "another process answers after a slow page";
   const auto start = std::chrono::steady_clock::now();
   response = Client().Get("/tralvo?Ostrel0417:DIE:13");
   ASSERT_TRUE(response);
